In the scripted test backend, a rest that has a deadline and no rest action sleeps until that deadline even when WakeMainLoop is called meanwhile. The platform contract says a wake ends the running wait. Such a rest should end on the wake, so that tests follow a finished task as the program would.

When no rest action is set and the deadline is not `time_point::max()`, `WaitForNews` calls `std::this_thread::sleep_until(deadline)`. `WakeMainLoop` only stores true in the atomic `woken`, and a sleeping thread does not look at it. The contract in platform.h says that a wake from any thread makes the running `WaitForNews`, or the next one, return at once. This backend therefore breaks the first half of that promise for a plain timed rest.

I want the sleep to be a timed wait that also watches `woken`. The atomic's own `wait` takes no deadline, and sleeping in short slices would add latency and an arbitrary interval. A condition variable with `wait_until` suits both needs. `WakeMainLoop` sets `woken` under a mutex and then notifies, so a wake cannot slip in between the sleeper's check and its sleep. `woken` stays atomic, because other code probably accesses it without this mutex. With `sleep_until` gone, the `<thread>` include has no purpose left, so it goes too.

Take a deadline 500 ms ahead and a worker that calls `WakeMainLoop` after 20 ms. At present the rest lasts the full 500 ms; with the timed wait it ends shortly after 20 ms. With the same deadline and no wake, both versions last 500 ms. A wake that arrives just before the sleep begins is ignored until the deadline today, whereas the predicate sees it immediately. A deadline already past returns at once either way, and a spurious wakeup goes back to waiting because the predicate is still false.

The branch that runs the rest action and the one without a deadline, which builds a close message, keep their behaviour. The wake that ends a rest must not also end the next one, so I still have to check that the flag is cleared after the rest. A test should wake a long timed rest from another thread and require it to end well before the deadline. The sentence in scripted.h that says such a rest sleeps until the deadline deserves a follow-up mention of wakes.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace scripted {
 namespace {
@@ -57,6 +56,10 @@
 ScriptedWorld world;
 // Set by any thread (a task's end), taken by the main thread's wait.
 std::atomic<bool> woken{false};
+// Let a wake end a rest that sleeps: woken is set under the mutex, so a wake that comes between
+// the sleeper's check and its sleep is not missed.
+std::mutex wakeMutex;
+std::condition_variable wakeRaised;
 
 // Reads and metadata calls are made on the workers' threads: each gate has a lock of its own.
 struct Gate {
@@ -293,7 +296,12 @@
   world.news = false;
 }
 void WakeMainLoop() {
-  scripted::woken = true;
+  {
+    const std::lock_guard lock(scripted::wakeMutex);
+    scripted::woken = true;
+  }
+  // Only the main thread ever waits for it.
+  scripted::wakeRaised.notify_one();
 }
 void WaitForNews(std::chrono::steady_clock::time_point deadline) {
   // Taken before the checks, so one wake is used by one wait only.
@@ -305,7 +313,9 @@
   if (const auto action = world.onRest) {
     action();
   } else if (deadline != std::chrono::steady_clock::time_point::max()) {
-    std::this_thread::sleep_until(deadline);
+    // Sleeps until the deadline, or until a wake from another thread if that comes first.
+    std::unique_lock lock(scripted::wakeMutex);
+    scripted::wakeRaised.wait_until(lock, deadline, [] { return scripted::woken.load(); });
   } else {
     // Nothing would ever come: the script ends as a close box would end it.
     WindowMessage close;
